When a folder is refused as not private, the reason names the folder but not who the other users are. "can be written by other users" reads the same for a world-writable folder, a foreign group, the user's own group with an extra member, or a failed account lookup. A foreign owner appears only as a uid.

Make the reason say which of these it is, with the group's number, its name when known, and the first extra member found. Add the foreign owner's login name when there is one. Which folders pass must not change, and the present wording should remain recognisable.

The header promises that `why` says which folder is at fault and what is wrong with it. The first half works well, because each text starts with the path. The second half is thin for write access. `Problem` folds two separate facts, `othersWrite` and `groupWrites`, into one sentence, "can be written by other users". Someone who reads it still has to inspect the mode, the group and the group's members by hand before knowing what to correct.

The detail is lost in `GroupIsUsersOwn`. It returns false for four different situations: the group is not the effective group, the group entry cannot be read, the user's own entry cannot be read, or the member list holds another name. The cures differ: one is a `chgrp`, another is taking a member out of a group, and a failed lookup points at the account database. A plain bool cannot carry that difference to `Problem`, so the cause has to travel back as text.

I therefore turn the helper into `OthersInGroup`, which returns a string and uses the convention `Problem` already has: an empty string means nothing is wrong. An enum with a separate table of texts would also work, but the group's name and the extra member would still have to be passed alongside it. Calling a second function just to explain a false result would repeat the lookups and could disagree with the first answer. One function that decides and explains at once avoids both drawbacks.

The order inside the helper has to change. Today the comparison with `getegid()` comes first and returns before any lookup, so the name of a foreign group is never known. I read the group entry first, build a label from it, and then make the same comparison. If the entry is missing, the label is only the number, and a foreign group is still described as foreign. The failed lookup becomes the stated cause only for the effective group, where it really decides the result. Every path that returned false now returns a non-empty text, and the one that returned true returns an empty string.

Login names are needed in two places, for comparing members and for naming a foreign owner, so `getpwuid_r` moves into a small `FindUserName`. It reports success separately from the name instead of treating an empty name as failure, so the group check depends on exactly the same condition as before. For the owner text, a failed lookup leaves the name empty and the sentence keeps its present form with the uid alone.

In `Problem`, I test the sticky bit before asking about writers. A folder above the checked one that has the sticky bit is excused whatever its write bits say, so returning early gives the same answer and avoids looking up a group whose description would be thrown away. After that, world write access is reported as "any user" without consulting the group, since it already includes everyone the group could add. The group is asked only when the group write bit is set and the world write bit is not.

Take `/srv/shared`, owned by the user, with mode 0775 and gid 50, named staff, while the effective gid is 1000. Today the reason is "/srv/shared can be written by other users". It becomes "/srv/shared can be written by other users: group 50 (staff) is not the user's own". If the folder instead has gid 1000, named dev, and that group lists the user and then guest, the present text is the same as before, while the new one ends in "group 1000 (dev) has the member guest". A folder owned by uid 1001 with the login name guest goes from "(uid 1001)" to "(uid 1001, guest)".

I stop at the first extra member, as the loop already does. Listing all of them could make the reason very long for a large group, and one name is enough to show that the group is shared. The existing sentences stay as the beginning of the new ones, so code that searches for "can be written by other users" still finds it. A comparison against the whole sentence would need updating, and that still has to be checked. The application passes its user folder and log folder through this function with a string for the reason, so the extra detail probably reaches whoever has to correct the permissions.

A test can create a folder, set its mode to 0777, and expect false with a reason ending in "any user". With mode 0700 under a private parent, the result should still be true. Group cases depend on the accounts of the machine, so a test with mode 0770 should accept either result and, on a refusal, expect the reason to contain the folder's gid. The link test, which expects the same result with a null `why`, holds because the descriptions are built regardless of whether the caller wants them.

@@ -1,8 +1,8 @@
 /*
  * Checks that a folder can be changed by nobody but the effective user. IsPrivateFolder resolves
  * the folder's real path, then walks it up to the root one folder at a time. Problem checks each
- * folder's kind, owner and write bits, and asks GroupIsUsersOwn whether a writing group is only
- * the user. The first problem found stops the walk and becomes the reason.
+ * folder's kind, owner and write bits, and asks OthersInGroup who besides the user is in a writing
+ * group. The first problem found stops the walk and becomes the reason, which names the others.
  */
 #include "foundation/PrivateFolder.h"
 
@@ -20,41 +20,60 @@
 
 namespace {
 
-// Whether the group `gid` holds nobody but the effective user: the user's
-// primary group without listed members other than the user.
-bool GroupIsUsersOwn(gid_t gid) {
-    // Only the effective group qualifies, so any other group with write access makes the folder
-    // shared.
-    if (gid != getegid()) return false;
+// Puts the login name of `uid` in `name`. False, with `name` untouched, when it cannot be found.
+bool FindUserName(uid_t uid, std::string* name) {
+    std::vector<char> userBuffer(16384);
+    passwd user;
+    passwd* found = nullptr;
+    if (getpwuid_r(uid, &user, userBuffer.data(), userBuffer.size(), &found) != 0 || !found)
+        return false;
+    *name = found->pw_name;
+    return true;
+}
+
+// Why the group `gid` may hold others than the effective user, worded for the reason. Nothing when
+// it is the user's own: the primary group without listed members other than the user.
+std::string OthersInGroup(gid_t gid) {
     std::vector<char> buffer(16384);
     group entry;
     group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-    std::vector<char> userBuffer(16384);
-    passwd user;
-    passwd* me = nullptr;
-    if (getpwuid_r(geteuid(), &user, userBuffer.data(), userBuffer.size(), &me) != 0 || !me)
-        return false;
-    // An empty member list passes; any listed name other than the user's makes the group shared.
+    const bool known =
+        getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+    std::string label = "group " + std::to_string(gid);
+    if (known) label += std::string(" (") + found->gr_name + ")";
+    // Only the effective group qualifies, so any other group with write access makes the folder
+    // shared.
+    if (gid != getegid()) return label + " is not the user's own";
+    if (!known) return label + " cannot be looked up";
+    std::string userName;
+    if (!FindUserName(geteuid(), &userName))
+        return label + " cannot be checked without the user's own name";
+    // An empty member list passes; the first name other than the user's makes the group shared.
     for (char** member = found->gr_mem; member && *member; ++member)
-        if (strcmp(*member, me->pw_name) != 0) return false;
-    return true;
+        if (userName != *member) return label + " has the member " + *member;
+    return {};
 }
 
-// What is wrong with one folder of the chain, or nothing.
+// What is wrong with one folder of the chain, and who else owns or can write it, or nothing.
 std::string Problem(const std::string& path, bool isTheFolder) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return path + ": " + strerror(errno);
     if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
     const uid_t me = geteuid();
     // Folders above may belong to root, but the folder itself must be the user's.
-    if (st.st_uid != me && (isTheFolder || st.st_uid != 0))
-        return path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-    const bool othersWrite = (st.st_mode & S_IWOTH) != 0;
-    const bool groupWrites = (st.st_mode & S_IWGRP) != 0 && !GroupIsUsersOwn(st.st_gid);
+    if (st.st_uid != me && (isTheFolder || st.st_uid != 0)) {
+        std::string name;
+        if (FindUserName(st.st_uid, &name)) name.insert(0, ", ");
+        return path + " belongs to another user (uid " + std::to_string(st.st_uid) + name + ")";
+    }
     // The sticky bit excuses a writable folder above (as /tmp), never the folder itself.
-    if ((othersWrite || groupWrites) && (isTheFolder || !(st.st_mode & S_ISVTX)))
-        return path + " can be written by other users";
+    if (!isTheFolder && (st.st_mode & S_ISVTX)) return {};
+    std::string writers;
+    if (st.st_mode & S_IWOTH)
+        writers = "any user";
+    else if (st.st_mode & S_IWGRP)
+        writers = OthersInGroup(st.st_gid);
+    if (!writers.empty()) return path + " can be written by other users: " + writers;
     return {};
 }
 
